A `plugin:` operation that runs on the task pool has its call answered only if its work returns. If the work throws, the page gets no reply and keeps waiting for an update, a secret or a login that has already failed. On the main thread, an exception that is not a `std::exception` also leaves `handle` without a reply. An operation that throws should be answered as a failure in both places, with the exception's own text when it has one and a general message otherwise. Results and failures that operations return today must stay as they are.

`run_task` hands the pool a lambda whose whole body is `answer_result(answer, work())`. The call to `work()` is an argument of `answer_result`, so if it throws, `answer_result` is never entered and `answer` is never called. The comment above the function admits the limit: the catch in `handle` does not reach the pool thread, and work is told to return its failures as a `Result`. That is a rule for whoever writes the work, and nothing enforces it.

The rule is hard to keep. Updates, secrets and login all take this route, and such work allocates, formats text and calls into other components, any of which may throw even when its own interface returns a `Result`. The cost of a slip is high, because the page has a pending call and no other sign that it ended. What the pool itself does with an escaping exception still has to be checked. If it catches nothing, the program terminates, and if it swallows the exception, the page waits forever. Neither is acceptable for a failed login.

`handle` has a smaller form of the same gap. Its catch names `const std::exception&`, so an exception of another type passes through it, again with no answer, and goes on to whatever called `handle` on the main thread. I want both threads to follow one rule, so the translation from a caught exception to an `Error` belongs in one helper, `caught_error`. It rethrows the current exception to learn its type, uses `what()` for a `std::exception`, and falls back to a fixed sentence for anything else. It works only inside a catch block, and its comment has to say so.

For the pool I add `guarded_result`, which runs the work and gives back either its `Result` or an unexpected `Error` built by `caught_error`. The alternative of a try block inside each operation's lambda would repeat the same code and leave the next operation exposed. Catching in the pool would not help either, since `TaskPool::spawn` takes a plain `std::function<void()>` and knows nothing about an answer. `run_task` is the one place that holds both the work and its answer.

The guard covers the work alone, not the answer. If one try block enclosed both, an answer function that threw halfway would land in the catch and be called again, so the page could get two replies to one call. With the result computed first and `answer_result` called afterwards, a throwing answer behaves as it does today: the exception leaves the task. In `handle` the answer is already given inside the try block, and I leave that arrangement alone. Widening the catch does mean that an answer throwing some other type there is now followed by an error answer, as already happens for a `std::exception`.

Take a login whose work throws `std::runtime_error("session lost")`. Under the present lines the exception leaves the lambda and `answer` is not called at all. With the guard, `answer` is called once with false and the JSON text `"session lost"`, quotes included. For an operation that throws the integer 7 on the main thread, the present catch does not match and the exception leaves `handle`. Afterwards the page is answered with false and the quoted sentence "The operation stopped with an unknown error".

Paths that do not throw keep their outcome. A returned value passes through `guarded_result` untouched and reaches `answer_result` as before, and so does a returned error with its message. For a `std::exception` in `handle`, the text is still exactly `what()`. The comment on `run_task` becomes false once work may throw, so it has to change, and the description at the top of the source should state the new guarantee.

Tests can script this through `ShellHooks`: a `cloud_login` that throws a `std::runtime_error`, then one that throws an integer, each followed by `wait_idle` on the pool and a check that exactly one answer arrived, with false and the expected text. A `restart` hook that throws an integer pins the main-thread side. A `cloud_login` that returns an ordinary failure should still give its own message, which guards against the new path altering the old one.

@@ -3,7 +3,8 @@
  * text. Names starting with "plugin:" are handled here and the rest go to the command dispatcher.
  * Short operations answer before handle returns; updates, secrets and login go through run_task to
  * the dispatcher's pool and answer from there. The listener table that listen and unlisten keep is
- * what has_listener reads.
+ * what has_listener reads. An operation that throws is answered as a failure, on the main thread and
+ * on the pool alike.
  */
 #include "shell/bridge.hpp"
 
@@ -32,6 +33,30 @@
         answer_error(answer, result.error().message);
 }
 
+// For an exception that is not a std::exception and so brings no text of its own.
+constexpr const char* unknown_exception_message = "The operation stopped with an unknown error";
+
+// The exception being handled, as the failure the page is told. It rethrows that exception to learn
+// its type, so it may be called only inside a catch block.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error(unknown_exception_message);
+    }
+}
+
+// Runs the work of a task and gives what it throws as a failed Result, like the failures it returns.
+Result<std::string> guarded_result(const std::function<Result<std::string>()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(caught_error());
+    }
+}
+
 constexpr std::string_view updater_progress_event = "velmora://updater-progress";
 
 } // namespace
@@ -42,9 +67,13 @@
 }
 
 // The work and its answer run on a pool thread, so the answer must be callable from there. The
-// catch in handle does not reach this far: work has to return its failures as a Result.
+// catch in handle does not reach this far, so guarded_result catches what the work throws. The
+// answer is given outside of it: an answer that throws must not be given a second time.
 void Bridge::run_task(std::function<Result<std::string>()> work, Answer answer) {
-    m_dispatcher.pool().spawn([work = std::move(work), answer = std::move(answer)] { answer_result(answer, work()); });
+    m_dispatcher.pool().spawn([work = std::move(work), answer = std::move(answer)] {
+        auto result = guarded_result(work);
+        answer_result(answer, std::move(result));
+    });
 }
 
 void Bridge::handle(std::string name, std::string args_json, app::Caller caller, Answer answer) {
@@ -66,8 +95,9 @@
     app::Args args(name, std::move(parsed));
     try {
         handle_shell_operation(name, args, answer);
-    } catch (const std::exception& e) {
-        answer_error(answer, e.what());
+    } catch (...) {
+        // Only what is thrown on this thread arrives here; run_task sees to the work on the pool.
+        answer_error(answer, caught_error().message);
     }
 }
 
